The tutorial tests leave two situations uncovered. One is a player who misses some or all of the notes, who should still reach the end popup and stage 1. The other is a player who leaves part way, who should meet the tutorial again at the next launch. Covering them is awkward, because the play of the item and note lessons is written inline in single tests. A failed movement lesson also does not stop the test that asked for it. Cover both cases, make the lessons reusable, end a test when its movement lesson fails, and keep all existing checks.

The full-run test is the place where the item and the notes are really played. Its body steers the cat to the note item with a long condition, then taps the ten notes in a loop of its own. Both pieces are play rather than checks, and both are tied to the local `s`. A second test that wants to reach the end of note mode would have to copy them.

That is probably why the note lesson is tested only for a player who does well. The present loop taps whenever a note is in a zone and no penalty is running, and the test then expects at least 5 hits. `NoteChecker` is meant to hand over one second after the final note is hit or has fallen through the ground, so the second half of that rule deserves a test. A beginner who misses notes is exactly the person a tutorial is for.

The second gap is a launch after an abandoned tutorial. The leaving test reads the stored flag, and the full run launches a second time, but only after finishing. What matters to a player who left is the combination: the same store, a new scene, the start button, and the first lesson again.

There is also a weakness in how `PassMovement` is called. Its own comment says that a failed ASSERT returns from the helper only. If the state never becomes `NORMAL_GAME`, the helper gives up after its 62 frames of holds and up to 200 more, and the caller carries on. In the test that catches the item early, the next thing is to push the score to 100 and then assert `STAGE_CLEAR`, so one broken lesson is reported a second time under a misleading name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and googletest already provides it.

I considered cutting the full run into one test per lesson, but I decide against it. Some of its checks are exact in frames, such as the guide that may open only on frame 59, 60 or 61 of note mode. Starting a lesson from a different prefix could shift those counts for reasons unrelated to the tutorial. The full run therefore keeps its order, its steps and its expectations, and only the play moves into `FirstRun`.

`CatchItem` takes over the walk to the item. It returns a bool, so the full run can assert on it directly. The steering is unchanged: with the item at 2 and the cat at 0.5, `dx` is 1.5 and D is pressed, both before and after. The one difference is that the two keys are released even when the 600 frames run out, whereas today the ASSERT returns before the releases. A failed walk no longer leaves a key down, and a successful one ends in the same state as today.

`PlayNotes` takes over the tapping loop with one new parameter, the largest number of taps. The function has to return void because it keeps the `ASSERT_LT` that stops an endless note mode, so the count of hits goes out through a reference. The default is the largest int, not ten. A cap of ten would hide an eleventh tap that paid nothing, which the comparison of jellies with hits catches today, and I do not want to loosen that.

With the default, a full run that makes seven counted taps expects seven more jellies, exactly as now. With a limit of 0 the loop only steps until note mode is over, `hits` stays 0 and the jelly count must not move. With a limit of 3 the loop taps the first three chances and lets the other notes fall, so the balance must rise by 3. The present lines have no way to express either of the last two cases.

To reach note mode quickly I reuse the route of the early-catch test: add points directly until the goal of 100, wait 60 frames, and put the item on the cat. It becomes `ReachNoteMode`, with its steps in the same order, and the early-catch test calls it. Calling `SetNoteMode` straight from the first lesson would be shorter, but the movement guide might still be on the screen when the popup's button is pressed. The route through the item is the one a player can really take, so I prefer it.

The missed-notes test then closes the guide. The full run already shows that the notes stand still while the guide is open, but nothing says directly that they move again afterwards, so I compare the first note's height before and after five frames. The notes fall at 4 units a second, which gives roughly a third of a unit in that time, and the check needs only a strict decrease.

For the end popup I allow 120 frames after the loop, where the full run allows 61. The tight limit belongs to the full run, and here the point is that the popup comes at all when the last note is not hit. After its button I expect `START_TRIGGER`, the state `START` and a stored flag of 1. A second launch on the same store must then go to `NORMAL_GAME`. These are the full run's own outcomes, now required of a player with 0 or 3 hits.

The relaunch test passes the movement lesson, taps the pause and exit buttons, and requires the menu. It then lets the first scene go out of scope and builds a second one on the same store. The start button must lead to `TUTORIAL` and `NORMAL_CONTROL` with the movement guide on and a score of 0. The store has to live outside the inner block, because otherwise the second launch would begin with empty preferences and the test would prove nothing about what leaving saved.

Two small helpers remove repetition that would otherwise grow with the new tests. `EnterTutorial` is `StartGame` followed by one step, so the test that counts 43 frames before its wait still counts correctly. `PressPopupButton` taps the same widget through the same driver and takes the same two frames, one for the finger going down and one for it coming up. In the leaving test, the second start keeps its own two statements, because the mode is checked between them.

The comments need some care as well. The warning inside `PassMovement` turns into a rule for all the helpers that assert, placed above them, and the opening description of the helper struct mentions that it now plays lessons. The default limit needs `<limits>`, which is the only new header. Nothing outside these tests is affected, since the helpers live in a struct inside the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial in the real scene, frame by frame, from the menu to the first normal stage
  * and out of it again part way. A helper struct owns the scene, and its methods press keys, move
- * enemies and step frames until a condition holds; the tests then read the tutorial's state, the
+ * enemies, step frames until a condition holds and play single lessons, so that a test can start
+ * from the lesson it is about; the tests then read the tutorial's state, the
  * popups, the score and the stored flag. Time is counted in frames, 60 to a second, so the number
  * of steps between two checks is part of what is tested. The preference store lives outside the
  * helper, which lets a second launch see what the first one saved.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "data/LocalizationDataManager.h"
 #include "input/InputManager.h"
@@ -83,13 +85,96 @@
     static std::string Text(int index) {
         return LocalizationDataManager::Instance()->GetLocalizationData(index);
     }
+    // From the menu into the first lesson, in one frame.
+    void EnterTutorial() {
+        f.ui().StartGame();
+        f.Step();
+    }
+    // The finger goes down in one frame and up in the next, so closing a popup takes two.
+    void PressPopupButton() { wrtest::UiDriver(f.headless()).Tap("PopupButton"); }
+    // Steers the cat to the note item, dodging on the way, for 600 frames at most. True once no
+    // item is active any more; that it was caught shows in the tutorial's state.
+    bool CatchItem() {
+        const bool gone = StepUntil(
+            [&] {
+                Dodge();
+                const auto items = Active("DropObject");
+                if (items.empty()) {
+                    return true;
+                }
+                const float dx = items.front()->Position().x - cat.Position().x;
+                // Both keys are let go before one is chosen again, so the two are never held
+                // together when the item turns out to be on the other side.
+                f.backend().ReleaseKey(wr::KeyCode::A);
+                f.backend().ReleaseKey(wr::KeyCode::D);
+                // Within 0.1 of the item no key is pressed, which keeps the cat from swinging back
+                // and forth across it. With the item at 2 and the cat at 0.5, dx is 1.5 and D is
+                // pressed.
+                if (std::abs(dx) > 0.1f) {
+                    f.backend().PressKey(dx > 0.0f ? wr::KeyCode::D : wr::KeyCode::A);
+                }
+                return false;
+            },
+            600);
+        // The last call of the condition can return before its own releases, so the key pressed a
+        // frame earlier can still be down.
+        f.backend().ReleaseKey(wr::KeyCode::A);
+        f.backend().ReleaseKey(wr::KeyCode::D);
+        return gone;
+    }
+
+    // A failed ASSERT in one of the helpers below returns from the helper only, so they are called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
     // Passes the movement lesson: full right, full left, and the lesson's three seconds.
     void PassMovement() {
         // The two holds take 62 frames, which leaves most of the three seconds to the wait below.
-        // A failed ASSERT here returns from this helper only, not from the calling test.
         Hold(wr::KeyCode::D, 30);
         Hold(wr::KeyCode::A, 30);
         ASSERT_TRUE(StepUntil([&] { return tutorial.State() == State::NORMAL_GAME; }, 200));
+    }
+    // The short way from the first lesson to note mode: no enemy has to land, and the item is
+    // caught before the stage-clear popup opens.
+    void ReachNoteMode() {
+        ASSERT_NO_FATAL_FAILURE(PassMovement());
+        // Points are added directly, so the goal of 100 is reached without waiting for enemies to
+        // land; the tutorial takes notice in the step that follows.
+        while (f.game().Score() < 100) {
+            f.game().PlusScore();
+        }
+        f.Step();
+        ASSERT_EQ(tutorial.State(), State::STAGE_CLEAR);
+        ASSERT_EQ(Active("DropObject").size(), 1u);
+        f.Step(60);
+        // Puts the item on the cat instead of steering the cat to it, so the catch happens in the
+        // very next frame.
+        Active("DropObject").front()->SetPosition(cat.Position());
+        f.Step();
+    }
+    // Waits for the note-mode guide and closes it, after which the notes fall.
+    void CloseNoteGuide() {
+        ASSERT_TRUE(StepUntil([&] { return f.ui().PopupOn(); }, 200));
+        ASSERT_EQ(f.ui().PopupSprite(), "Tutorial_Note");
+        PressPopupButton();
+    }
+    // Plays note mode to its last note, tapping each note as it reaches the zone until `most` taps
+    // are made and letting the others fall. `hits` receives the number of taps.
+    void PlayNotes(int& hits, int most = std::numeric_limits<int>::max()) {
+        hits = 0;
+        while (checker.NoteModeStart()) {
+            f.Step();
+            const bool left = checker.LeftObject() != nullptr;
+            const bool noteInZone = left || checker.RightObject() != nullptr;
+            // A tap counts as a hit only with a note in a zone and no penalty running, so each
+            // counted tap should pay one jelly. If both sides hold a note, the left one is taken.
+            if (hits < most && noteInZone && !checker.IsPenaltyTime()) {
+                Tap(left ? wr::KeyCode::LeftArrow : wr::KeyCode::RightArrow);
+                ++hits;
+            }
+            // Counts the frames of the whole run, not of this loop; 12000 are 200 seconds, so a
+            // note mode that never ends fails the test instead of hanging it.
+            ASSERT_LT(f.engine().GetTime().frameCount, 60 * 200);
+        }
     }
 };
 
@@ -147,7 +232,7 @@
         const int scored = s.f.game().Score();
         EXPECT_GT(scored, 0) << "the enemy that hit scored";
         EXPECT_FALSE(s.f.game().isGameOver) << "nobody dies in the tutorial";
-        wrtest::UiDriver(s.f.headless()).Tap("PopupButton");
+        s.PressPopupButton();
         EXPECT_EQ(s.TimeScale(), 1.0f);
         EXPECT_TRUE(s.Active("enemy").empty());
         EXPECT_EQ(s.f.game().Score(), scored);
@@ -174,37 +259,11 @@
         EXPECT_EQ(s.f.ui().PopupSprite(), "Tutorial_Clear");
         EXPECT_EQ(s.f.ui().PopupText(), FirstRun::Text(20002));
         EXPECT_EQ(s.TimeScale(), 0.0f);
-        wrtest::UiDriver(s.f.headless()).Tap("PopupButton");
+        s.PressPopupButton();
         EXPECT_EQ(s.TimeScale(), 1.0f);
 
-        // Walk into the note item.
-        ASSERT_TRUE(s.StepUntil(
-            [&] {
-                s.Dodge();
-                const auto items = s.Active("DropObject");
-                // An empty list ends the wait, as the item is no longer active; the state check
-                // below tells that it was caught.
-                if (items.empty()) {
-                    return true;
-                }
-                const float dx = items.front()->Position().x - s.cat.Position().x;
-                // Both keys are let go before one is chosen again, so the two are never held
-                // together when the item turns out to be on the other side.
-                s.f.backend().ReleaseKey(wr::KeyCode::A);
-                s.f.backend().ReleaseKey(wr::KeyCode::D);
-                // Within 0.1 of the item no key is pressed, which keeps the cat from swinging back
-                // and forth across it. With the item at 2 and the cat at 0.5, dx is 1.5 and D is
-                // pressed.
-                if (std::abs(dx) > 0.1f) {
-                    s.f.backend().PressKey(dx > 0.0f ? wr::KeyCode::D : wr::KeyCode::A);
-                }
-                return false;
-            },
-            600));
-        // The last call of the condition returned before its own releases, so the key pressed a
-        // frame earlier can still be down.
-        s.f.backend().ReleaseKey(wr::KeyCode::A);
-        s.f.backend().ReleaseKey(wr::KeyCode::D);
+        // Walk into the note item; the state tells that it was caught.
+        ASSERT_TRUE(s.CatchItem());
         EXPECT_EQ(s.tutorial.State(), State::NOTE_MODE);
         // Note mode swaps the two: the cat is switched off while the checker's object is on, and
         // the end of note mode swaps them back.
@@ -225,24 +284,12 @@
         s.f.Step(30);
         // Compared exactly, because a note that stands still keeps the very same value.
         EXPECT_EQ(s.checker.CurrentActivatedNotes().front()->Owner().Position().y, y);
-        wrtest::UiDriver(s.f.headless()).Tap("PopupButton");
+        s.PressPopupButton();
 
         // Ten notes, each tapped as it reaches the zone; every hit pays a jelly.
         const int jelly = s.f.game().Jelly();
         int hits = 0;
-        while (s.checker.NoteModeStart()) {
-            s.f.Step();
-            const bool left = s.checker.LeftObject() != nullptr;
-            // A tap counts as a hit only with a note in a zone and no penalty running, so each
-            // counted tap should pay one jelly. If both sides hold a note, the left one is taken.
-            if ((left || s.checker.RightObject() != nullptr) && !s.checker.IsPenaltyTime()) {
-                s.Tap(left ? wr::KeyCode::LeftArrow : wr::KeyCode::RightArrow);
-                ++hits;
-            }
-            // Counts the frames of the whole run, not of this loop; 12000 are 200 seconds, so a
-            // note mode that never ends fails the test instead of hanging it.
-            ASSERT_LT(s.f.engine().GetTime().frameCount, 60 * 200);
-        }
+        ASSERT_NO_FATAL_FAILURE(s.PlayNotes(hits));
         // Not every one of the ten notes has to be hit, but the pay must match the hits exactly:
         // seven hits mean seven more jellies.
         EXPECT_GE(hits, 5);
@@ -255,7 +302,7 @@
         EXPECT_TRUE(s.f.ui().TouchAxisOn());
         EXPECT_EQ(s.f.Mode(), Mode::TUTORIAL) << "the popup waits for its button";
 
-        wrtest::UiDriver(s.f.headless()).Tap("PopupButton");
+        s.PressPopupButton();
         EXPECT_EQ(s.f.Mode(), Mode::START_TRIGGER);
         EXPECT_EQ(s.tutorial.State(), State::START);
         EXPECT_EQ(s.f.game().Score(), 0);
@@ -279,8 +326,7 @@
 TEST(Tutorial, BothPushesInTheFirstSecondPassOnlyAfterThreeSeconds) {
     wr::MemoryPreferenceStore prefs;
     FirstRun s(prefs);
-    s.f.ui().StartGame();
-    s.f.Step();
+    s.EnterTutorial();
     s.Hold(wr::KeyCode::D, 20);
     s.Hold(wr::KeyCode::A, 20);
     EXPECT_TRUE(s.tutorial.LeftMovePassed() && s.tutorial.RightMovePassed());
@@ -297,9 +343,8 @@
 TEST(Tutorial, LeavingFromThePausePanelPartWayClearsEverythingAndKeepsTheFlag) {
     wr::MemoryPreferenceStore prefs;
     FirstRun s(prefs);
-    s.f.ui().StartGame();
-    s.f.Step();
-    s.PassMovement();
+    s.EnterTutorial();
+    ASSERT_NO_FATAL_FAILURE(s.PassMovement());
     // Waits for points and an enemy on screen at the same time, so that leaving has both to clear;
     // otherwise the checks below could pass with nothing done.
     ASSERT_TRUE(s.StepUntil([&] {
@@ -361,32 +406,79 @@
     EXPECT_FALSE(s.f.ui().PopupOn()) << "the abandoned note mode shows no end popup";
 }
 
+// A tutorial left part way is not a finished one: the next launch offers it from the beginning.
+TEST(Tutorial, TheLaunchAfterLeavingPartWayStartsTheTutorialAgain) {
+    // Outlives the first launch, so that the second one reads what leaving has stored.
+    wr::MemoryPreferenceStore prefs;
+    {
+        FirstRun s(prefs);
+        s.EnterTutorial();
+        ASSERT_NO_FATAL_FAILURE(s.PassMovement());
+        wrtest::UiDriver ui(s.f.headless());
+        ui.Tap("PauseButton");
+        ui.Tap("ExitTutorialButton");
+        ASSERT_EQ(s.f.Mode(), Mode::MENU);
+    }
+
+    FirstRun again(prefs);
+    wrtest::UiDriver(again.f.headless()).Tap("StartButton");
+    EXPECT_EQ(again.f.Mode(), Mode::TUTORIAL);
+    EXPECT_EQ(again.tutorial.State(), State::NORMAL_CONTROL) << "the passed lesson comes again";
+    EXPECT_TRUE(again.f.ui().TutorialMovementOn());
+    EXPECT_EQ(again.f.game().Score(), 0);
+}
+
 TEST(Tutorial, CatchingTheNoteItemEarlySkipsTheStageClearPopup) {
     wr::MemoryPreferenceStore prefs;
     FirstRun s(prefs);
-    s.f.ui().StartGame();
-    s.f.Step();
-    s.PassMovement();
-    // Points are added directly, so the goal of 100 is reached without waiting for enemies to
-    // land; the tutorial takes notice in the step that follows.
-    while (s.f.game().Score() < 100) {
-        s.f.game().PlusScore();
-    }
-    s.f.Step();
-    ASSERT_EQ(s.tutorial.State(), State::STAGE_CLEAR);
-    ASSERT_EQ(s.Active("DropObject").size(), 1u);
-    s.f.Step(60);
-    wr::SceneObject* item = s.Active("DropObject").front();
-    // Puts the item on the cat instead of steering the cat to it, so the catch happens in the very
-    // next frame.
-    item->SetPosition(s.cat.Position());
-    s.f.Step();
+    s.EnterTutorial();
+    ASSERT_NO_FATAL_FAILURE(s.ReachNoteMode());
     EXPECT_EQ(s.tutorial.State(), State::NOTE_MODE);
     EXPECT_TRUE(s.Active("DropObject").empty()) << "the caught item is back in its pool";
     // Long enough for the note guide to open, so the sprite read below has to be the guide's own.
     s.f.Step(200);
     EXPECT_NE(s.f.ui().PopupSprite(), "Tutorial_Clear");
     EXPECT_EQ(s.f.ui().PopupSprite(), "Tutorial_Note");
+}
+
+// Missed notes cost their jellies and nothing else: with no tap at all, and with three hits and the
+// other notes let through, note mode still ends and the first stage follows.
+TEST(Tutorial, MissedNotesDoNotKeepAPlayerFromFinishing) {
+    for (const int most : {0, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " taps");
+        wr::MemoryPreferenceStore prefs;
+        {
+            FirstRun s(prefs);
+            s.EnterTutorial();
+            ASSERT_NO_FATAL_FAILURE(s.ReachNoteMode());
+            ASSERT_EQ(s.tutorial.State(), State::NOTE_MODE);
+            ASSERT_NO_FATAL_FAILURE(s.CloseNoteGuide());
+            // The guide held the notes still; once it is closed they fall on.
+            const float y = s.checker.CurrentActivatedNotes().front()->Owner().Position().y;
+            s.f.Step(5);
+            EXPECT_LT(s.checker.CurrentActivatedNotes().front()->Owner().Position().y, y);
+
+            const int jelly = s.f.game().Jelly();
+            int hits = 0;
+            ASSERT_NO_FATAL_FAILURE(s.PlayNotes(hits, most));
+            EXPECT_EQ(hits, most);
+            // The last note is never tapped here, so it is its fall that ends note mode.
+            ASSERT_TRUE(s.StepUntil([&] { return s.f.ui().PopupOn(); }, 120));
+            EXPECT_EQ(s.f.ui().PopupText(), FirstRun::Text(20004));
+            EXPECT_EQ(s.f.game().Jelly(), jelly + hits) << "a missed note pays nothing";
+            EXPECT_EQ(s.f.Mode(), Mode::TUTORIAL);
+
+            s.PressPopupButton();
+            EXPECT_EQ(s.f.Mode(), Mode::START_TRIGGER);
+            EXPECT_EQ(s.tutorial.State(), State::START);
+            EXPECT_EQ(prefs.GetInt("IsTutoralClear"), 1);
+        }
+
+        // Finished is finished, however few notes were hit.
+        FirstRun again(prefs);
+        wrtest::UiDriver(again.f.headless()).Tap("StartButton");
+        EXPECT_EQ(again.f.Mode(), Mode::NORMAL_GAME);
+    }
 }
 
 // The note guide names the controls of the source in use, in both languages.
@@ -416,8 +508,7 @@
                     LocalizationDataManager::kKorean);
             }
             InputManager::Instance()->inputType = c.source;
-            s.f.ui().StartGame();
-            s.f.Step();
+            s.EnterTutorial();
             s.tutorial.SetNoteMode();
             ASSERT_TRUE(s.StepUntil([&] { return s.f.ui().PopupOn(); }, 120));
             // Both sides come from the same lookup, so this shows only that the right index was
@@ -457,7 +548,7 @@
     // stage again.
     s.f.ui().StartTutorial();
     s.f.Step();
-    s.PassMovement();
+    ASSERT_NO_FATAL_FAILURE(s.PassMovement());
     const int step = 10;  // stage 1's score step
     int landings = 0;
     for (int frame = 0; frame < 60 * 10; ++frame) {
